The start-up benchmark judges the ratio of the medians against a fixed 1.5 and exits with 0 even when it prints "NOT met". A script therefore cannot detect a regression without parsing the text, and trying a tighter or looser limit means changing the source.

Please accept a goal as an optional second argument after the run count. A missed goal given this way should end the program with exit code 2. A goal that is not a finite number above 0 should be refused with a message and exit code 1 before any measuring. Without the argument, output and exit code should stay as they are.

The last part of `main` divides the two medians, compares the result with a literal 1.5 and prints "met" or "NOT met". It then returns 0 in both cases, and the comment there says that a missed goal is only reported. That suits a person at a terminal, but a script has to search the output for "NOT met". The limit also stands twice, once as the number in the comparison and once as the text "within 1.50" in the format string.

Only `argv[1]` is read for the run count, so a second argument is silently ignored today. Suppose somebody runs `bench_startup 200 1.3` and the ratio comes out as 1.40. The present lines print "ratio (median): 1.40  goal: within 1.50  met" and exit with 0, which answers a different question from the one asked. With the goal taken from the command line, the same measurement prints "goal: within 1.30  NOT met" and exits with 2.

I considered simply returning non-zero on every miss. That would change the result for anyone who runs the benchmark without a goal, and the present comment shows that reporting only is deliberate. Start-up times also depend on the machine, so a built-in limit is a poor reason to fail. Passing a goal is a clear sign that the caller wants a verdict, so I tie the exit code to its presence. Whoever wants the usual limit enforced passes 1.5 explicitly. A separate flag for enforcing would add a second thing to parse and a combination to explain, with little gained.

The goal comes after the run count because the existing first argument must keep its meaning. The price is that a caller who wants a goal also has to state a run count, which I find acceptable for a small benchmark. The one visible change for existing command lines is that a second argument now counts. Probably nobody passes one, since it has no effect at present.

The run count is lenient: according to its comment, text that is not a number becomes one run. I do not copy that for the goal, because a mistyped goal that turned into some other number would give a wrong verdict that looks valid. `goalFrom` uses `std::strtod` and requires that the whole text is consumed, so "1.3x" and an empty string are refused. "1,3" is refused as well, because the program does not appear to set a locale and the decimal separator is then a period. `std::isfinite` rules out "nan" and "inf", and zero and negative numbers are refused because a ratio of two run times cannot sensibly be held to them. The goal is read before the warm-up loop, so a typo costs no measuring time.

I use exit code 2 for a missed goal so that a script can tell it from a benchmark that did not work. A refused goal exits with 1. A child program that fails to run probably ends the benchmark with 1 too, which I should confirm in `runOnce`, because the header comment will describe both cases together.

The comparison stays on the unrounded ratio with `<=`, so a ratio exactly equal to the goal is met. Without a goal, a ratio of 1.504 still prints as 1.50, is still "NOT met" and still exits with 0. The default of 1.5 goes through `%.2f` and prints as 1.50, so that line keeps its text. A goal with more than two decimals is also rounded in the output while the comparison uses its full value. The comments about the verdict and the exit code need new wording to match.

A test should use goals far from any plausible ratio, because the timings themselves vary. With one run, a goal of 1000 should exit with 0 and a goal of 0.0001 should exit with 2. The arguments "abc", "1.3x", "0", "-1" and "nan" should each exit with 1, print the message to stderr and leave stdout empty. A call with only a run count should print "within 1.50" and exit with 0 whichever verdict it gives.

@@ -1,10 +1,16 @@
 // Start-up time of "keelson --version" next to a bare Qt console program
 // linked against the same libraries, run alternately so that both see the
-// same machine load. Goal: keelson within 1.5 times the bare program.
+// same machine load. Goal: keelson within 1.5 times the bare program, unless
+// the command line gives another goal.
 //
-// bench_startup [runs]
+// bench_startup [runs [goal]]
+//
+// goal is the highest acceptable ratio of the medians, for example 1.3. If it
+// is given and missed, the exit code is 2. Without it a miss is only reported.
+// Exit code 1 means that a program failed to run or that goal is unusable.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -68,12 +74,35 @@
     return {times[times.size() / 2], mean, times.front()};
 }
 
+// The highest acceptable ratio when the command line gives none.
+constexpr double defaultGoal = 1.5;
+
+// Differs from the 1 of a failed run, so a script can tell a slow keelson from a broken benchmark.
+constexpr int exitGoalMissed = 2;
+
+// Returns the goal written in text. Anything but a finite number above 0 ends the benchmark, since
+// a guessed goal would give a verdict nobody asked for. Trailing text, as in "1.3x", is refused too.
+double goalFrom(const char *text)
+{
+    char *end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0.0) {
+        std::fprintf(stderr, "goal must be a number above 0, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return goal;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Text that is not a number, zero and negative counts all become one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // A goal on the command line also turns a miss into a failure. It is read before the first run,
+    // so a mistyped one costs no measuring time.
+    const bool enforced = argc > 2;
+    const double goal = enforced ? goalFrom(argv[2]) : defaultGoal;
     // Warm the page cache for both before measuring.
     for (int i = 0; i < 5; ++i) {
         runOnce(BENCH_KEELSON_PATH, "--version");
@@ -96,8 +125,9 @@
                 b.minimum);
     // Medians, because a few runs slowed by other work would shift the means.
     const double ratio = k.median / b.median;
-    // The unrounded ratio decides: 1.504 prints as 1.50 but is not met. A missed goal is only
-    // reported and does not change the exit code.
-    std::printf("ratio (median): %.2f  goal: within 1.50  %s\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
-    return 0;
+    // The unrounded ratio decides: 1.504 prints as 1.50 but does not meet a goal of 1.5.
+    const bool met = ratio <= goal;
+    std::printf("ratio (median): %.2f  goal: within %.2f  %s\n", ratio, goal, met ? "met" : "NOT met");
+    // Missing the default goal is only reported and does not change the exit code.
+    return enforced && !met ? exitGoalMissed : 0;
 }
